After a teleport with FadeToBlack and TeleportCamera set, the camera freeze is not reliably given back. If the entered gate is deactivated or destroyed during the fade, the camera stays locked. If two fades overlap, the first one to finish unlocks the camera while the other is still running. Changing TeleportCamera during a fade also leaves lock and unlock unpaired. The camera should stay frozen until the last overlapping fade is over, and should be released when a fade is cut short, whatever the flag says by then. A stuck camera makes the level unplayable.

TeleportEnd is the only part of a teleport that runs as a routine. With FadeToBlack set it calls LockCamera(true) if TeleportCamera is set, waits FadeDuration game seconds, then reads TeleportCamera again and calls LockCamera(false). The unlock is therefore an ordinary statement after a suspension point, and it happens only if the routine is resumed and the flag is set after the wait.

The first failure is an interrupted fade. The routine belongs to the gate that was entered, and the engine runs a component's routines only until they finish, are stopped, or the object is deactivated or destroyed. If a mechanism switches that gate off 0.2 seconds into a 0.5 second fade, the statement after co_await is never reached. The switcher has been told to lock and is never told to unlock by this gate.

The second failure is overlap. Teleport starts a new routine for every passage, and any body can trigger one, so two fades can run together on one gate or on different gates. lockCamera takes a plain bool, so the first false undoes every true before it. The third failure is the one the present comment admits: the flag must not change during the fade. Clearing it leaves the camera locked, and setting it during a fade that took no lock produces an unlock with no matching lock.

All three come from the same cause: nothing owns the lock. A C++ coroutine already offers the right owner, because its local variables live in its frame and are destroyed both when the body ends and when a suspended frame is destroyed. I therefore put a small object, CameraFreeze, in the routine's frame and let its destructor do the unlocking. One mechanism then covers the normal end and the interrupted one.

The obvious alternative is an onDisable override on the gate that unlocks the camera. It would need a new declaration in the class and some record of how many fades the gate has running, and it would still not know about fades on other gates. Stopping the previous routine when a new one starts is no better, since it only helps when both passages use the same gate. A scoped object needs neither, and the class interface stays as it is.

For overlap, each CameraFreeze enters itself in a file-local list while it exists. On destruction it takes itself out and looks for another entry with the same switcher; only when there is none does it call lockCamera(false). I compare switchers rather than keep one global counter, because two worlds in one process would otherwise delay each other's unlock. The list holds the guards themselves, so each one removes exactly its own entry and no stale entries need clearing.

The guard keeps the switcher in a qm::Ref and does not refer to the gate at all. That matters when the gate is being destroyed, because reaching the switcher through the gate's world at that moment would depend on the order of destruction. If the switcher is gone first, the Ref reads as none and the destructor unlocks nothing. If the scene had no switcher to begin with, the same check covers it. One thing still has to be checked outside this file: lockCamera(false) may now run during a scene unload, so it should tolerate a camera that has already been destroyed. It probably does.

Locking itself still goes through LockCamera(true) at the start of every fade that freezes the camera, even when another fade already holds it. That is what happens today, and it means a later passage locks the camera again if something else has released it in between. The guard is created before the lock is taken, so no moment exists in which the camera is locked without an owner. LockCamera keeps its unlocking branch, but the routine no longer uses it, and a comment should say why.

Take two passages with FadeDuration 0.5, one starting at 0 seconds and the other at 0.3. Under the present lines the first routine unlocks at about 0.5, and the second spends its last 0.3 seconds with a free camera before unlocking again at about 0.8. Under the new lines the guard destroyed at 0.5 finds the other entry and leaves the camera alone, and the guard destroyed at 0.8 finds none and unlocks. A single uninterrupted passage still locks at the start and unlocks after 0.5 seconds.

For the interrupted case, a gate deactivated at 0.2 seconds leaves the camera locked indefinitely today. With the guard, the unlock happens as soon as the scheduler destroys the stopped routine's frame. I expect that to be within the deactivation or soon after it, but the exact moment is the scheduler's to decide and should be confirmed there. The wait keeps its position and length when TeleportCamera is off, so code that waits for TeleportEnd as a child routine sees the same duration; only the optional guard stays empty.

Tests should pin down four things through the observable camera state: one fade locks and then unlocks; two staggered fades unlock only at the end of the later one; deactivating the entered gate in mid-fade releases the camera; and clearing TeleportCamera in mid-fade does not prevent the release. A useful fifth case deactivates one of two gates with running fades and checks that the camera remains locked until the surviving fade ends, because that case exercises interruption and sharing together.

@@ -2,13 +2,18 @@
  * Moves an entering body to the linked gate and plays the effects around it. The ignore lists keep
  * the body from bouncing between gates: Teleport() adds it to the destination's list in the same
  * call that moves it, and leaving that gate's trigger takes it off again. The camera freeze runs
- * as a routine on the gate that was entered, so it outlasts the trigger event.
+ * as a routine on the gate that was entered, so it outlasts the trigger event. The camera is
+ * released when that routine ends, finished or cut short, unless another running fade still
+ * holds it.
  */
 #include "game/world/teleporter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
@@ -21,6 +26,39 @@
 
 // Game seconds an effect copy stays.
 constexpr float kEffectLifetime = 3.0f;
+
+// One fade's hold on the locked camera. It lives in the frame of the fade routine, so it is
+// destroyed when the routine finishes and also when the routine is dropped half way because its
+// gate was deactivated or destroyed. The last hold on a switcher to go unlocks the camera.
+class CameraFreeze {
+public:
+    // a_Switcher may be null: a scene without a switcher has no camera to release.
+    explicit CameraFreeze(InSceneLevelSwitcher* a_Switcher) : _switcher(a_Switcher) { s_Running.push_back(this); }
+
+    ~CameraFreeze() {
+        std::erase(s_Running, this);
+        // Reads as none when the switcher was destroyed before the fade was over.
+        InSceneLevelSwitcher* switcher = _switcher.get();
+        if (switcher && !IsHeld(*switcher)) switcher->lockCamera(false);
+    }
+
+    // The list below keeps addresses, so a hold stays where it was made.
+    CameraFreeze(const CameraFreeze&) = delete;
+    CameraFreeze& operator=(const CameraFreeze&) = delete;
+
+private:
+    // Whether any running fade holds the camera of this switcher.
+    static bool IsHeld(const InSceneLevelSwitcher& a_Switcher) {
+        return std::any_of(s_Running.begin(), s_Running.end(),
+                           [&a_Switcher](const CameraFreeze* o) { return o->_switcher.get() == &a_Switcher; });
+    }
+
+    // The holds of all gates, whichever switcher they belong to.
+    static inline std::vector<const CameraFreeze*> s_Running;
+
+    // Not reached through the gate, which may be on its way out when the hold ends.
+    qm::Ref<InSceneLevelSwitcher> _switcher;
+};
 
 }  // namespace
 
@@ -71,6 +109,7 @@
     Splash();
     destination->Splash();
     if (qm::AudioSource* sound = audio.get()) sound->play();
+    // Every passage runs its own fade; those that overlap share the camera lock.
     startRoutine(TeleportEnd());
 }
 
@@ -83,6 +122,8 @@
     world().destroy(copy, kEffectLifetime);
 }
 
+// Sets the lock at once, whatever other fades are running. A fade only locks with it and leaves
+// the unlocking to its CameraFreeze.
 void Teleporter::LockCamera(bool a_Lock) {
     if (InSceneLevelSwitcher* switcher = InSceneLevelSwitcher::Get(world())) switcher->lockCamera(a_Lock);
 }
@@ -90,9 +131,12 @@
 qm::Routine Teleporter::TeleportEnd() {
     // Without FadeToBlack the routine ends here, and TeleportCamera has no effect.
     if (!FadeToBlack) co_return;
-    if (TeleportCamera) LockCamera(true);
+    // The flag is read only here, so changing it during the fade does not affect the release.
+    std::optional<CameraFreeze> freeze;
+    if (TeleportCamera) {
+        freeze.emplace(InSceneLevelSwitcher::Get(world()));
+        LockCamera(true);
+    }
     co_await qm::WaitSeconds{FadeDuration};
-    // The flag is read again after the wait, so it must keep its value during the fade for lock
-    // and unlock to stay paired.
-    if (TeleportCamera) LockCamera(false);
+    // `freeze` ends with the routine and releases the camera.
 }
